The DXF export gives a layout to `*Model_Space` and `*Paper_Space` only. A further paper space, such as `*Paper_Space0`, gets layout handle 0 in its block record, has no LAYOUT object or entry in the layouts dictionary, and risks losing its entities, because the contents of layout blocks are left out of BLOCKS. A drawing with several sheets should keep them all. Please export each numbered paper space with its entities inside its block and its own layout, named Layout2, Layout3 and so on in block table order. `$HANDSEED` must account for the added handles, and drawings without such blocks must export as they do today.

The writer creates layouts itself, and today it knows exactly two of them. The members are `modelLayout` and `paperLayout`, and `planHandles` takes one handle for each after `layoutDict`. In the block records, the folded name is compared with `*MODEL_SPACE` and `*PAPER_SPACE`, and any other name gives 0 for group 340. A block called `*Paper_Space0` therefore claims to have no layout, although its name says that it is a sheet.

The objects side repeats the same assumption. The layouts dictionary gets the entries "Layout1" and "Model", and `layout` is called once for each of them. Nothing there goes through the block table, so a second sheet has neither a LAYOUT object nor a name that a reader could show on a tab.

The contents are the more serious part. In `blocks`, entities are written between BLOCK and ENDBLK only when `isLayout()` is false, and the comment says that layout contents are left to ENTITIES. That section probably covers only the database's model space and its one paper space. If `isLayout()` is true for `*Paper_Space0`, which is likely but has to be checked, its entities end up in neither section.

The first question is how to recognise such a block. I could take every block with `isLayout()` true that is neither of the two known ones, but then the result depends on exactly what that function accepts. The existing code in the block records already decides by folded name, so I follow that: the name of paper space followed by at least one digit and nothing but digits. `dbFold` makes the comparison ignore case, as it does for the two existing names.

The test is deliberately strict. `*Paper_Space` itself has no digits after it and must not match, or it would get two layouts. A name such as `*Paper_Space_old` does not match either, so it keeps handle 0 and is still subject to `isLayout()` alone. I do not want to turn an oddly named block into a sheet by guesswork.

The handles have to be planned before anything is written, because `$HANDSEED` and the block records quote them early. So `planHandles` is the right place to collect the further layouts, not the code that writes the objects. Each one keeps its block id, its handle, its name and its tab number, and the later sections only read that list.

Where the new handles fall in the sequence matters too. If I took a layout handle together with the marker pair of its block, the markers of every later block would move. A second loop after all the marker pairs leaves the existing assignments alone, and only the final seed grows. The second loop also casts to `AcDbBlockTableRecord`, the same type that `blocks` requires, and it skips erased records through `objOf`.

Take a seed of 100 hex and the blocks `*Model_Space`, `*Paper_Space` and `*Paper_Space0`, in that order. Under the present lines, `layoutDict` and the two layouts get 100 to 102, the marker pairs run from 103 to 108, and the next free handle is 109. The record of `*Paper_Space0` has 340 with 0, and the dictionary holds "Layout1" with 102 and "Model" with 101.

With the new lines, the first nine handles are the same. The further layout then takes 109, so `$HANDSEED` becomes 10A. The record of `*Paper_Space0` has 340 with 109, the dictionary gains "Layout2" with 109 between the two existing entries, and a LAYOUT object with handle 109, tab 2 and that block follows the one for "Layout1". If a `*Paper_Space1` comes later in the table, it becomes "Layout3" with tab 3, and its handle follows the handle of "Layout2".

The names are made up by the writer, just as "Layout1" already is. Numbering them by position in the block table, and not by the digits in the block name, avoids gaps and clashes: `*Paper_Space0` cannot become "Layout0", and `*Paper_Space1` cannot collide with the existing "Layout1". `layout` takes the name as `const char*`, so the list holds a `std::string` and passes `c_str()`. The plot settings and the upper limit are those that `layout` writes for the other sheet.

For the contents I have two options: write them in ENTITIES after the active paper space, or keep them inside their own block. In DXF, the ENTITIES section holds model space and the active paper space, while inactive sheets keep their entities in BLOCKS. So the condition in `blocks` also admits a further paper space, whatever `isLayout()` says about it. The two known spaces are still excluded, which keeps their handles from appearing twice. Because the entities go through `writeEntity`, they take the same path as those of any ordinary block.

I leave group 67 on the BLOCK and ENDBLK markers as it is. The `paper` flag there is true for `*PAPER_SPACE` only, which fits its role of marking the active paper space. A further sheet is identified by its name and by the layout handle in its record, so changing the markers would add risk without adding information that the layout does not already give.

Two comments become wrong and have to follow the code: the one in `blocks` that leaves all layout contents to ENTITIES, and the one in the block records that says only two blocks get a layout. The worked example above `planHandles` is still right for two blocks, but it should show the third block as well, since the order of the handles is now a deliberate choice. Moving the choice of handle into a small lookup also keeps the record code short.

A test should export a drawing with `*Paper_Space0` that holds one line, and check that the line's handle occurs once as an entity, between that block's BLOCK and ENDBLK. It should also check that the 340 of the record, the 350 under "Layout2" and the handle of the LAYOUT object agree, that this layout's last 330 names the block, and that `$HANDSEED` is above all of them. A second case with only the two standard spaces should give the same text as before, and a third with an erased `*Paper_Space0` should produce no "Layout2".

@@ -57,6 +57,15 @@
     Adesk::UInt64 nextHandle;
     // Handles of what the writer adds (not objects of the database).
     Adesk::UInt64 layoutDict = 0, modelLayout = 0, paperLayout = 0;
+    // The layout of a paper space besides *Paper_Space, such as *Paper_Space0.
+    struct FurtherLayout {
+        AcDbObjectId block;
+        Adesk::UInt64 handle;
+        std::string name; // as the tab shows it: "Layout2", "Layout3" ...
+        int tab;
+    };
+    // Filled in planHandles, in the order of the block table; empty for most drawings.
+    std::vector<FurtherLayout> furtherLayouts;
     // Filled in planHandles and read in blocks, keyed by the stub of the block table record.
     std::map<AcDbStub*, std::pair<Adesk::UInt64, Adesk::UInt64>> blockMarkers; // BLOCK, ENDBLK
     // The type line's text of each class, made once (proxies name their own).
@@ -99,6 +108,27 @@
     std::wstring recordName(AcDbObjectId id) {
         auto* r = AcDbSymbolTableRecord::cast(objOf(id));
         return r ? r->name() : std::wstring();
+    }
+
+    // True for the name of a paper space besides the active one: that of paper space with a number
+    // after it, in any case. "*Paper_Space0" is one; "*Paper_Space" and "*Paper_Space_old" are not.
+    static bool isFurtherPaperSpace(const std::wstring& name) {
+        constexpr std::wstring_view paper = L"*PAPER_SPACE";
+        const std::wstring n = dbFold(name);
+        if (n.size() <= paper.size() || n.compare(0, paper.size(), paper) != 0) return false;
+        return n.find_first_not_of(L"0123456789", paper.size()) == std::wstring::npos;
+    }
+
+    // The handle of the layout the writer adds for a block; 0 for a block that is no space of the
+    // drawing. Right only after planHandles has run.
+    Adesk::UInt64 layoutOf(AcDbObjectId block) {
+        // The folded name is compared with upper-case text.
+        const std::wstring n = dbFold(recordName(block));
+        if (n == L"*MODEL_SPACE") return modelLayout;
+        if (n == L"*PAPER_SPACE") return paperLayout;
+        for (const FurtherLayout& l : furtherLayouts)
+            if (l.block.stub() == block.stub()) return l.handle;
+        return 0;
     }
 
     static std::wstring dxfNameOf(const AcDbObject* o) {
@@ -292,7 +322,9 @@
 
     // Must run once, before header. With a seed of 100 hex and two blocks, the layout dictionary
     // and the two layouts get 100 to 102, the blocks' marker pairs get 103, 104 and 105, 106, and
-    // $HANDSEED becomes 107. Without a block table only the first three are taken.
+    // $HANDSEED becomes 107. With a third block, *Paper_Space0, its markers get 107 and 108, its
+    // layout gets 109, and $HANDSEED becomes 10A. Without a block table only the first three are
+    // taken.
     void planHandles() {
         layoutDict = newHandle();
         modelLayout = newHandle();
@@ -303,6 +335,14 @@
         // its pair here. The braces evaluate left to right, which gives BLOCK the lower handle.
         for (const AcDbObjectId& id : bt->recordIds())
             if (objOf(id)) blockMarkers[id.stub()] = {newHandle(), newHandle()};
+        // The further layouts come after all markers, so that they do not shift the handles of the
+        // markers. Layout1 on tab 1 is the active paper space; these continue from 2.
+        for (const AcDbObjectId& id : bt->recordIds()) {
+            auto* btr = AcDbBlockTableRecord::cast(objOf(id));
+            if (!btr || !isFurtherPaperSpace(btr->name())) continue;
+            const int tab = static_cast<int>(furtherLayouts.size()) + 2;
+            furtherLayouts.push_back({id, newHandle(), "Layout" + std::to_string(tab), tab});
+        }
     }
 
     void classes() {
@@ -378,15 +418,10 @@
             f.writeAscii(0, name);
             r->dxfOutFields(&f);
             if (auto* btr = AcDbBlockTableRecord::cast(r)) {
-                std::wstring n = dbFold(btr->name());
-                // The folded name is compared with upper-case text. Only these two blocks get a
-                // layout added by the writer; others are written with handle 0.
-                Adesk::UInt64 layout = n == L"*MODEL_SPACE"   ? modelLayout
-                                       : n == L"*PAPER_SPACE" ? paperLayout
-                                                              : 0;
                 // These fields follow those the record writes itself and must precede its extended
-                // data, which closes the object.
-                hex(340, layout);
+                // data, which closes the object. Model space and the paper spaces name the layout
+                // the writer adds for them; other blocks are written with handle 0.
+                hex(340, layoutOf(id));
                 f.writeInt16(70, 0);
                 f.writeInt16(280, 1);
                 f.writeInt16(281, 0);
@@ -445,9 +480,10 @@
                 f.writePoint3d(10, btr->origin());
                 f.writeString(3, btr->name());
                 f.writeString(1, xrefPath);
-                // The contents of layout blocks are left to ENTITIES; writing them here as well
-                // would put the same handles in the file twice.
-                if (!btr->isLayout())
+                // The contents of model space and of the active paper space are left to ENTITIES;
+                // writing them here as well would put the same handles in the file twice. ENTITIES
+                // has no place for the further paper spaces, so theirs are written here.
+                if (!btr->isLayout() || isFurtherPaperSpace(btr->name()))
                     for (const AcDbObjectId& e : btr->entityIds())
                         writeEntity(e);
                 f.writeAscii(0, "ENDBLK");
@@ -559,10 +595,17 @@
         f.writeInt16(281, 1);
         f.writeAscii(3, "Layout1");
         hex(350, paperLayout);
+        for (const FurtherLayout& l : furtherLayouts) {
+            f.writeAscii(3, l.name.c_str());
+            hex(350, l.handle);
+        }
         f.writeAscii(3, "Model");
         hex(350, modelLayout);
         layout(modelLayout, "Model", 0, db->modelSpaceId());
         layout(paperLayout, "Layout1", 1, db->paperSpaceId());
+        // The same handles and names as in the dictionary above.
+        for (const FurtherLayout& l : furtherLayouts)
+            layout(l.handle, l.name.c_str(), l.tab, l.block);
         // Everything not written elsewhere. Entities, tables and their records have their own
         // sections, and the root dictionary is already out, so letting any of them through would
         // repeat its handle.
